The clock tests cover belief in time packets only indirectly, through the cuts of whole recordings. Several rules have no case at all: a flagged TOT whose CRC_32 is right, a TOT that does not end inside its packet, a section of another table on the time PID, and a damaged first time packet. A mistake in one of these could move the broadcast time by years and still pass. Please test belief on single packets, including one wrong bit anywhere in a TOT, and add recordings for the flagged TOT and for a flagged first time packet. Keep every existing cut case and its expected result.

The opening comment promises to test which time packets the clock believes. The damage cases that do so are entries in a table of recordings: each gives a length in seconds, the packets that end each second, the cut mark and the number of PAT packets expected in each piece. What they observe is where a cut falls. That is a useful end result, but it says little about which rule accepted or refused a particular packet.

The program states the rule in one function, believedTime. It accepts a whole TDT, or a TOT that ends inside the packet with its CRC_32 right, in a packet that the tuner did not flag as damaged. It takes a pointer to a packet and fills in a DateTime, so a test can call it directly. I want a table in which each row is one packet and the time it should give, or no time.

The present damage cases cover three combinations: a TDT with a flipped date bit and the flag, the same TDT without the flag, and a TOT with a flipped date bit, which leaves its CRC_32 wrong. The second is believed, because a TDT has no CRC_32 to betray the damage. The other two are refused. No case flags a TOT whose CRC_32 is right, so a reader that trusted a correct CRC_32 over transport_error_indicator would pass this table.

The cause lies partly in the helper. The function damaged always flips the date bit and then optionally sets the flag, so a flagged packet with an intact section cannot be expressed. It also writes straight into a Stream, so no test can hold the packet itself. I split it: packetOf builds a packet from any section and sets the flag on request, and dateDamaged only flips the bit. The two then combine freely.

With a finished section as the input, replacing no longer needs a callback. Each present use picks a fixed second and builds a section from that second's date, which secondAt already gives. So replacing can take the second, the section and the flag. The continuity counter still has to come from the stream being built, because the regular packets on the same PID use it too; replacing therefore asks for the next counter when it sends the packet, as damaged does today.

The alternative is to keep damaged and add a second helper for intact flagged packets, plus a third that returns a packet for the direct test. That leaves three places that lay out a time packet and set bit 0x80. One builder that both the direct table and the recordings use is smaller, and it ensures that both levels test the same bytes.

The size limit deserves its own pair of rows. A packet has 184 payload bytes and the pointer_field takes one, so a section has room for 183. A TOT of 183 bytes ends on the last byte of the packet and must be believed; one of 184 bytes loses its last CRC_32 byte to the next packet and must not be. I build both by measuring a TOT with an empty descriptor and filling the difference, so the test does not repeat the section's field sizes.

For the date damage, take the TDT of 2026-12-16 21:00:04. Flipping 0x10 in the high byte of its MJD adds 4096 days, which is about eleven years. Unflagged, the packet must be believed and read exactly 4096 times 86400 seconds later. Flagged, it must be refused. Today the only trace of the first result is an extra cut after 50 PAT packets; the direct row checks the date itself.

One flipped date bit is a thin sample of what the CRC_32 has to catch in a TOT. The section is short, so a loop can flip each of its bits in turn and expect a refusal every time. This includes the table_id, where no single flip of 0x73 gives the TDT's 0x70, and the section_length, where the CRC_32 is then checked over the wrong bytes or the section no longer fits. I do not do the same for the TDT, since flips in its time are believed by design.

A section of another table also belongs in the direct table. I take the bytes of the TDT and give them the table_id of the stuffing table, so everything except that byte looks like a time. The function's comment speaks of packets of the time PID, so I add no row for other PIDs. I also leave packets with an adaptation field alone, because the comment does not mention them and I would have to check what the function does there.

Two cases belong at the level of recordings. The first is a TOT at second 5 that carries a date eleven years on with a CRC_32 that matches it, in a flagged packet. Ignored, it leaves the clock running at ten PATs a second, so the mark at 3 still gives pieces of 29 and 71 PAT packets. Believed, it would probably cause an extra cut at that point, as the unflagged TDT does at second 4.

The second recording damages the first time packet, at second 0. This matters because the start of the input is counted from the first time packet that is believed. With the flagged TDT ignored, the first one believed comes after 20 PATs and the clock reads 2 seconds there, so the cut due at 3 seconds opens with PAT 30, again giving 29 and 71. If the clock took its start from the wrong date, the next packet would put the reading far below zero and the cut would probably never come.

The existing rows keep their names, seconds, marks and counts. The flagged TDT and the wrong CRC_32 still give 29 and 71, and the unflagged TDT still gives 29, 21 and 50. Only the way they build their packet changes, and the bytes should be the same as today: the same section, flipped bit, flag and counter.

In the direct table I compare times through seconds, so a failure prints two counts rather than the raw bytes of a DateTime. I assert the result of believedTime first, because the time means nothing after a refusal, and I make no claim about what the function leaves in it then. The packet type is a std::array and the expected time a std::optional, which need two standard headers. The opening comment should also say that packets are now tested one at a time.

@@ -1,5 +1,5 @@
-// The broadcast clock: which time packets it believes, how it measures the PAT rate between them, and
-// the cuts a damaged time packet can no longer throw.
+// The broadcast clock: which time packets it believes, taken one at a time, how it measures the PAT rate
+// between them, and the cuts a damaged time packet can no longer throw.
 #include "clock.h"
 #include "multiplex.h"
 #include "tempdir.h"
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 
 constexpr int64_t t0 = 383920496;   // 2012-02-29 12:34:56
 constexpr int64_t noTime = INT64_MIN;
+constexpr int64_t elevenYears = int64_t{4096} * 86400;        // one bit of the MJD, 4096 days, in seconds
+constexpr size_t sectionRoom = tsbuild::maxPayload - 1;       // of a packet, after its pointer_field
+
+using TimePacket = std::array<uint8_t, tsbuild::packetSize>;
 
 TEST(BroadcastClock, BelievesTimePacketsThatAgreeAndMovesOnOthers)
 {
@@ -93,6 +99,75 @@
     }
 }
 
+// A packet of the time PID that starts section, flagged with transport_error_indicator when the tuner saw
+// damage in it. Of a section longer than sectionRoom it holds the first bytes.
+TimePacket packetOf(const Bytes& section, bool flagged = false, int continuity = 0)
+{
+    TimePacket p = {};
+    tsbuild::fillSection(p.data(), tsbuild::pid::time, continuity, section.data(), section.size());
+    if (flagged)
+        p[1] |= 0x80;
+    return p;
+}
+
+// A time section with one bit of its date flipped, eleven years on; a TOT's CRC_32 is then wrong.
+Bytes dateDamaged(Bytes section)
+{
+    section[3] ^= 0x10;
+    return section;
+}
+
+// A TOT of size bytes in all, its descriptor loop filled by one descriptor.
+Bytes totOfSize(const tsbuild::DateTime& at, size_t size)
+{
+    const size_t others = tsbuild::totSection(at, tsbuild::descriptor(0xC1, {})).size();
+    return tsbuild::totSection(at, tsbuild::descriptor(0xC1, Bytes(size - others)));
+}
+
+TEST(BelievedTime, TakesAWholeTdtOrASoundTotFromAnUnflaggedPacket)
+{
+    const tsbuild::DateTime at = {2026, 12, 16, 21, 0, 4};
+    const Bytes tdt = tsbuild::tdtSection(at);
+    const Bytes tot = tsbuild::totSection(at, tsbuild::japanTimeOffset());
+    Bytes stuffing = tdt;
+    stuffing[0] = tsbuild::table::stuffing;
+    const struct Case {
+        const char* name;
+        TimePacket packet;
+        std::optional<tsbuild::DateTime> time;   // none: not believed
+    } cases[] = {
+        {"a TDT", packetOf(tdt), at},
+        {"a TOT", packetOf(tot), at},
+        {"a TOT with no descriptors", packetOf(tsbuild::totSection(at, {})), at},
+        {"a TOT that ends with the packet", packetOf(totOfSize(at, sectionRoom)), at},
+        {"a TOT one byte longer", packetOf(totOfSize(at, sectionRoom + 1)), std::nullopt},
+        {"a flagged TDT", packetOf(tdt, true), std::nullopt},
+        {"a flagged TOT, its CRC_32 right", packetOf(tot, true), std::nullopt},
+        {"a damaged TDT, which nothing tells", packetOf(dateDamaged(tdt)), tsbuild::addSeconds(at, elevenYears)},
+        {"a damaged TDT, flagged", packetOf(dateDamaged(tdt), true), std::nullopt},
+        {"a damaged TOT", packetOf(dateDamaged(tot)), std::nullopt},
+        {"a stuffing table with the bytes of a TDT", packetOf(stuffing), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        tsbuild::DateTime time;
+        ASSERT_EQ(believedTime(c.packet.data(), &time), c.time.has_value()) << c.name;
+        if (c.time) {
+            EXPECT_EQ(seconds(time), seconds(*c.time)) << c.name;
+        }
+    }
+}
+
+TEST(BelievedTime, RefusesATotWithAnyOneBitWrong)
+{
+    const Bytes tot = tsbuild::totSection({2026, 12, 16, 21, 0, 5}, tsbuild::japanTimeOffset());
+    for (size_t bit = 0; bit < tot.size() * 8; bit++) {
+        Bytes wrong = tot;
+        wrong[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+        tsbuild::DateTime time;
+        EXPECT_FALSE(believedTime(packetOf(wrong).data(), &time)) << "byte " << bit / 8 << ", bit " << bit % 8;
+    }
+}
+
 // The time packets that end a second of a recording; second counts from 2026-12-16 21:00:00.
 using SecondEnds = std::function<void(Stream&, int second)>;
 
@@ -120,24 +195,12 @@
     return s;
 }
 
-// A time section sent with one bit of its date flipped, eleven years on (4096 days in the MJD), and flagged
-// with transport_error_indicator when the tuner saw the damage.
-void damaged(Stream& s, Bytes section, bool flagged)
-{
-    section[3] ^= 0x10;
-    uint8_t p[tsbuild::packetSize];
-    tsbuild::fillSection(p, tsbuild::pid::time, s.continuity().next(tsbuild::pid::time), section.data(), section.size());
-    if (flagged)
-        p[1] |= 0x80;
-    s.packet(p);
-}
-
-// The regular time packets, with the given second's replaced.
-SecondEnds replacing(int replaced, const std::function<void(Stream&, const tsbuild::DateTime&)>& sent)
-{
-    return [replaced, sent](Stream& s, int second) {
+// The regular time packets, with the given second's replaced by a packet of section, flagged or not.
+SecondEnds replacing(int replaced, const Bytes& section, bool flagged = false)
+{
+    return [replaced, section, flagged](Stream& s, int second) {
         if (second == replaced)
-            sent(s, secondAt(second));
+            s.packet(packetOf(section, flagged, s.continuity().next(tsbuild::pid::time)).data());
         else
             secondEnds(s, second);
     };
@@ -161,11 +224,6 @@
 // PAT packet comes at k tenths of a second, and a cut due at n seconds opens its piece with PAT 10n.
 TEST(BroadcastClock, CutsOnlyWhereTheBroadcastTimeSays)
 {
-    const auto tdtDamaged = [](bool flagged) {
-        return replacing(4, [flagged](Stream& s, const tsbuild::DateTime& at) {
-            damaged(s, tsbuild::tdtSection(at), flagged);
-        });
-    };
     const struct Case {
         const char* name;
         int seconds;
@@ -175,13 +233,16 @@
         Gap gap = {};
     } cases[] = {
         {"regular time packets", 10, secondEnds, "3", {29, 71}},
-        {"a TDT flagged with transport_error_indicator, eleven years on", 10, tdtDamaged(true), "3", {29, 71}},
+        {"a TDT flagged with transport_error_indicator, eleven years on", 10,
+         replacing(4, dateDamaged(tsbuild::tdtSection(secondAt(4))), true), "3", {29, 71}},
         {"a TOT with a wrong CRC_32, eleven years on", 10,
-         replacing(5, [](Stream& s, const tsbuild::DateTime& at) {
-             damaged(s, tsbuild::totSection(at, tsbuild::japanTimeOffset()), false);
-         }),
+         replacing(5, dateDamaged(tsbuild::totSection(secondAt(5), tsbuild::japanTimeOffset()))), "3", {29, 71}},
+        {"a flagged TOT with its CRC_32 right, eleven years on", 10,
+         replacing(5, tsbuild::totSection(tsbuild::addSeconds(secondAt(5), elevenYears), tsbuild::japanTimeOffset()),
+                   true),
          "3", {29, 71}},
-        {"an unflagged TDT eleven years on, after the listed lengths: one cut at it", 10, tdtDamaged(false), "3",
+        {"an unflagged TDT eleven years on, after the listed lengths: one cut at it", 10,
+         replacing(4, dateDamaged(tsbuild::tdtSection(secondAt(4)))), "3",
          {29, 21, 50}},
         {"a TDT and a TOT of the same second every five seconds", 12,
          [](Stream& s, int second) {
@@ -189,6 +250,9 @@
                  s.tdt(secondAt(second)).tot(secondAt(second));
          },
          "7", {69, 51}},
+        // The start of the input is counted from the first time packet believed, here the one after 20 PATs.
+        {"a first time packet flagged, eleven years on", 10,
+         replacing(0, dateDamaged(tsbuild::tdtSection(secondAt(0))), true), "3", {29, 71}},
         // Nothing from 21:00:03 to 21:02:03: the first time packet after the gap comes ten PATs after the
         // last before it, 121 s later. The cut due at 127 s opens its piece with the 40th PAT after the gap.
         {"a gap of two minutes in reception, a cut after it", 131, secondEnds, "127", {69, 41}, {3, 123}},
